The number-text tests cover formatting into a buffer and writing to a file. They never exercise `textDecimalPoint` or `textFormatFixedWithPoint`, the pair meant for callers that format many numbers after one look-up. A fault there could put a comma into saved files unnoticed.

Please hold the shared-point writer to the same expected texts as the other two writers, including under a comma-decimal locale. Also check buffers too short for the text, with both buffer writers and in both locales, and check that the reported decimal point follows the locale when it changes and changes back.

The header declares three ways to produce fixed-decimal text: `textFormatFixed`, `textFormatFixedWithPoint` and `textWriteFixed`. The tests send each row of `kFormatCases` through `formatted` and `written`, which cover the first and the last. The middle one takes a decimal point that the caller got earlier from `textDecimalPoint`, and neither of those two functions is called by the tests. So the path meant for formatting many numbers is the one without a check.

That path deserves a check because the caller takes part in it. The plain writer can look up the locale's point itself, but the shared-point writer has to trust the string it is given. It presumably prints with the C library and then turns the locale's point into a dot. If that step goes wrong, nothing shows under the default locale, where the point is already a dot. It only shows on a machine that prints commas, which is the case this module exists for.

Take the row `{1234.5, 6, "1234.500000"}` with a comma-decimal locale held. Today the last test compares `formatted(c)` and `written(c)` with that text, and both must give the dot. If `textFormatFixedWithPoint` returned `1234,500000` for the same row, every present check would still pass. With the new `formattedWithPoint` in the loop, the comparison with `1234.500000` fails and the trace names the row.

I add `formattedWithPoint` beside `formatted`, with the same 64-byte buffer and the same comparison of the returned length with the string's length. It takes the point as a parameter and does not look it up itself. That way `checkFormats` calls `textDecimalPoint` once and uses the answer for the whole table, which is how the header describes the intended use. A look-up inside the helper would test the function but not the sharing.

The loop over `kFormatCases` currently stands twice, once in the dot test and once in the comma test. Adding the third writer to both copies would work, but the copies could drift apart later. The file already runs `checkFloats` and `checkInts` as plain functions from the comma test, so `checkFormats` follows the same pattern. Both tests then call it, and the two comparisons they make today stay in its body.

Short buffers are the other area where the shared-point writer could differ. The header says it behaves as `textFormatFixed`, which in turn behaves as `snprintf`: the text is cut to fit, it is terminated, and the full length is returned. I want this checked where the cut meets the decimal point, because an implementation that searches the buffer for the point may find it in the last position or not at all.

I therefore use one value, -1.25 with four decimals, whose full text `-1.2500` has 7 characters. A size of 3 leaves `-1`, so the point is cut off. A size of 4 leaves `-1.`, so the point is the last character kept. A size of 5 leaves `-1.2`. A size of 1 holds only the terminator, and a size of 8 holds the whole text exactly. In each row both writers must return 7.

With a comma locale held, the size 4 row is the most telling one. The C library's own text at that size would be `-1,`, and both writers have to leave `-1.` in the buffer. No present check covers a cut under a comma locale, because the comma test only runs the format table and the two parser tables. With `checkCuts` called there too, a writer that handled the point only in uncut text would fail.

Each buffer in `checkCuts` starts filled with `#` characters and a terminator. If a writer failed to write anything, `EXPECT_STREQ` would then compare against a known wrong string and not read uninitialised memory. The null buffer with size 0 is checked after the table for both writers, with 2.5 and one decimal giving 3. The test just above already expects that of `textFormatFixed`, but it does so without a comma locale held.

The value of `textDecimalPoint` needs its own test. Since the header says the answer changes only when the locale is set, a caller may look it up once, but the function itself must not keep an old answer after the locale changes. The new test expects `.` first, then `,` while a `CommaLocale` is active, then `.` again after that object's scope ends. The last step would catch an answer remembered from the comma locale, and the middle step would catch one remembered from the start.

The first expectation relies on a C program starting in the "C" locale, which the language guarantees unless something calls `setlocale`. The test program's own start-up probably does not do so, and `CommaLocale` restores the previous numeric locale in its destructor. On a machine with no comma-decimal locale the test skips with the same message as the existing comma test, after its first check has run. In that case the tables still run under the default locale, because their own tests do not depend on `CommaLocale`.

The comment at the top of the namespace has to change as well. It speaks of both writers and says that the last test runs the format table itself, and neither remains accurate once a third writer and `checkFormats` exist. I keep the comma test last, so the comment's reference to the last test stays right, and I place the decimal point test directly before it. Everything new rests on functions the header already declares, so the tests alone change and the library stays as it is.

@@ -8,10 +8,10 @@
 namespace {
 
 // Tables of cases go through the fixed-decimal writers and the float and integer readers.
-// formatted sends a row through a buffer and written sends it through a stream, so both writers
-// are held to one expected text. checkFloats and checkInts walk the parser tables as plain
-// functions, because the last test runs them and the format table again while a comma-decimal
-// locale is held.
+// formatted and formattedWithPoint send a row through a buffer, the second with a decimal point
+// looked up beforehand, and written sends it through a stream, so the three writers are held to
+// one expected text. checkFormats, checkCuts, checkFloats and checkInts walk the tables as plain
+// functions, because the last test runs them again while a comma-decimal locale is held.
 struct FormatCase {
     double value;
     int decimals;
@@ -40,6 +40,15 @@
     return buffer;
 }
 
+std::string formattedWithPoint(const FormatCase& c, const char* point)
+{
+    // As large as the buffer in formatted, so no row is cut here either.
+    char buffer[64];
+    int length = textFormatFixedWithPoint(buffer, sizeof buffer, c.value, c.decimals, point);
+    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+    return buffer;
+}
+
 std::string written(const FormatCase& c)
 {
     std::FILE* file = std::tmpfile();
@@ -54,13 +63,21 @@
     return text;
 }
 
-TEST(TextNumberTest, FormatsFixedDecimalsWithADot)
-{
+void checkFormats()
+{
+    // One look-up serves the whole table, as it does for a caller with many numbers.
+    const char* point = textDecimalPoint();
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatted(c), c.expected);
+        EXPECT_EQ(formattedWithPoint(c, point), c.expected);
         EXPECT_EQ(written(c), c.expected);
     }
+}
+
+TEST(TextNumberTest, FormatsFixedDecimalsWithADot)
+{
+    checkFormats();
 }
 
 TEST(TextNumberTest, FormatTruncatesLikeSnprintfAndReturnsTheFullLength)
@@ -70,6 +87,42 @@
     EXPECT_EQ(textFormatFixed(small, sizeof small, -1.25, 4), 7);
     EXPECT_STREQ(small, "-1.2");
     EXPECT_EQ(textFormatFixed(nullptr, 0, 2.5, 1), 3);
+}
+
+// -1.25 with four decimals is -1.2500, 7 characters. The sizes hold the terminator alone, end the
+// text before the dot, on it and after it, and fit the whole text exactly.
+struct CutCase {
+    size_t size;
+    const char* expected;
+};
+
+const CutCase kCutCases[] = {
+    {1, ""},
+    {3, "-1"},
+    {4, "-1."},
+    {5, "-1.2"},
+    {8, "-1.2500"},
+};
+
+void checkCuts()
+{
+    const char* point = textDecimalPoint();
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.size);
+        char plain[8] = "#######";
+        char shared[8] = "#######";
+        EXPECT_EQ(textFormatFixed(plain, c.size, -1.25, 4), 7);
+        EXPECT_STREQ(plain, c.expected);
+        EXPECT_EQ(textFormatFixedWithPoint(shared, c.size, -1.25, 4, point), 7);
+        EXPECT_STREQ(shared, c.expected);
+    }
+    EXPECT_EQ(textFormatFixed(nullptr, 0, 2.5, 1), 3);
+    EXPECT_EQ(textFormatFixedWithPoint(nullptr, 0, 2.5, 1, point), 3);
+}
+
+TEST(TextNumberTest, BothBufferWritersCutTheTextAlike)
+{
+    checkCuts();
 }
 
 struct FloatCase {
@@ -166,15 +219,24 @@
     checkInts();
 }
 
+TEST(TextNumberTest, DecimalPointFollowsTheLocale)
+{
+    EXPECT_STREQ(textDecimalPoint(), ".");
+    {
+        curvetest::CommaLocale comma;
+        if (!comma.active) GTEST_SKIP() << "no comma-decimal locale installed";
+        EXPECT_STREQ(textDecimalPoint(), ",");
+    }
+    // The first locale is back, and no answer from the comma locale may linger.
+    EXPECT_STREQ(textDecimalPoint(), ".");
+}
+
 TEST(TextNumberTest, FormatsAndParsesTheSameUnderACommaDecimalLocale)
 {
     curvetest::CommaLocale comma;
     if (!comma.active) GTEST_SKIP() << "no comma-decimal locale installed";
-    for (const FormatCase& c : kFormatCases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatted(c), c.expected);
-        EXPECT_EQ(written(c), c.expected);
-    }
+    checkFormats();
+    checkCuts();
     checkFloats();
     checkInts();
 }
